The window's size in points and the renderer's output size in pixels are looked up separately in pointer input, text input, the canvas mapping, the screen size and event polling. Each place has its own starting values and guards. The conversion between points and pixels is also written out twice, once in each direction, so a fix for high-density displays in one direction is easily missed in the other. Please give these lookups and the conversion a single home in the SDL backend. Behaviour must stay as it is: the same canvas positions, IME rectangle, reported screen size and letterbox bars.

The backend works with two units for the same window. SDL reports mouse positions and takes the IME rectangle in window points, while the canvas mapping is expressed in renderer pixels. On a high-density display there are more pixels than points, so anything that crosses from one unit to the other needs both sizes. Today each function that needs a size declares its own pair of integers and asks SDL again.

The output size is fetched in four functions: UpdateMapping, ScreenSize, WindowToCanvas and StartTextInput. The window size is fetched in three: WindowToCanvas, PollEvents and StartTextInput. The copies are not quite alike. UpdateMapping and ScreenSize start from 0, the other functions start from 1, and StartTextInput alone calls SDL without first checking window_ or renderer_. A reader has to work out whether those differences are deliberate.

The arithmetic is the more fragile part. WindowToCanvas multiplies a position by the pixel size and divides by the point size, and StartTextInput does the reverse through two factors, fx and fy. They are inverse operations that must agree on which size belongs to which unit and on how a zero divisor is avoided, yet nothing in the code ties them together. That is the cause I want to remove, and the repeated lookups go with it.

I put the shared code in the anonymous namespace of the source file, as free functions and a small struct. Private members of SdlBackend would also work, but they would need declarations in the header, which everything using the backend includes. Nothing here needs access to the class beyond the two SDL pointers, so passing window_ and renderer_ as arguments is enough and the class interface stays untouched.

WindowPoints returns the window's size, or 1 x 1 when there is no window. OutputPixels returns the renderer's output size and takes the value to report on both axes when there is no renderer, with 0 as the default. That parameter exists because the two starting values really do have different jobs. ScreenSize has to return 0 x 0 without a renderer, since FillDeviceInfo uses that to keep the earlier screen size, whereas the conversion has always used 1.

The 1 is worth keeping even though it looks like a corner nobody visits. With a 540-point-wide window and no renderer, WindowToCanvas computes 270 * 1 / 540, which is 0.5, before applying the mapping. If the conversion took the default 0, the same call would give 0. Such a position has little meaning, but a refactor has no business changing it, so WindowScale asks for 1 explicitly.

WindowScale reads both sizes when it is constructed and offers ToPixels and ToPoints. Having the two directions next to each other is the main gain: the floors on the divisors and the pairing of points with pixels can be checked at a glance. I build a fresh one for each conversion instead of storing it in the backend, because a stored copy would have to be refreshed on every resize, and the present code reads the current sizes on every call anyway.

I considered reducing both directions to one stored factor, with ToPixels multiplying by it and ToPoints dividing. That would be shorter, but it could change float rounding. WindowToCanvas multiplies before it divides, while StartTextInput computes the factor first and then truncates the products to int, so a tiny difference could move a rectangle edge by one point. Each method therefore keeps the order of operations its caller uses today.

For a normal pointer position, take the example already in the WindowToCanvas comment: a 540 x 960 window with 1080 x 1920 pixels, fully covered by a canvas of the same numbers at origin 0. The point (270, 240) becomes 270 * 1080 / 540 = 540 and 240 * 1920 / 960 = 480. The subtraction from yMax then gives canvas (540, 1440). ToPixels performs exactly those operations, so the answer is again (540, 1440).

For text input, take 1080 pixels over 540 points and a field whose left and right edges map to pixels 200 and 600. The present code has fx = 0.5, an x of 100 and a width of (600 - 200) * 0.5 = 200. In the new form ToPoints receives the corner, and then the difference of the two corners as a second point, giving 100 and 200 again. I convert the difference rather than subtracting two converted corners, because that is what the present expression does before its cast.

An output of zero pixels with a live renderer also needs care. The value 1 is only a starting value, so if SDL writes 0 the pixel size is 0, and ToPixels yields 0 just as the current expression does. ToPoints divides by at least 1, as StartTextInput does now. UpdateMapping keeps its own floor of 1 on both axes, because the letterbox needs a non-empty target and ScreenSize must still be able to report 0.

In PollEvents the window size is read once, before the loop, and finger fractions are multiplied by it. I keep that read in the same position and only replace the pair of integers with a single SDL_Point. Moving it into the finger case would read a newer size if the window changed while events were being drained, which is a change of behaviour and not part of this clean-up.

FillDeviceInfo and Present both go through ScreenSize, which turns integers into floats, and FillDeviceInfo then casts them straight back. Both can use OutputPixels directly. For any realistic window size the values are identical, because a float holds integers of that magnitude exactly. ScreenSize itself remains for the Backend interface and still returns a Vec2, now built from the same lookup.

Tests should need no change. A window test already calls WindowToCanvas(5, 480), which exercises the points-to-pixels direction along with the mapping. If I were to pin more, I would check that converting a canvas point through Mapping().ToPixels and back through WindowToCanvas returns the same point within a small tolerance, with the pixel position first scaled to window points, and that ScreenSize is still 0 x 0 on a backend that has no renderer.

@@ -91,6 +91,45 @@
     default: return Key::Unknown;
   }
 }
+
+// The window's size in points, the unit of mouse positions and of the IME rectangle; 1 x 1 without
+// a window.
+SDL_Point WindowPoints(SDL_Window* window) {
+  SDL_Point size{1, 1};
+  if (window) SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The renderer's output size in pixels, the unit of the canvas mapping. Without a renderer both
+// sides are `missing`.
+SDL_Point OutputPixels(SDL_Renderer* renderer, int missing = 0) {
+  SDL_Point size{missing, missing};
+  if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// Converts between window points and renderer pixels (more of them on high-density displays). The
+// sizes are read once, on construction, so an instance is made where it is needed and not kept
+// across a resize.
+struct WindowScale {
+  SDL_Point points;
+  SDL_Point pixels;
+
+  WindowScale(SDL_Window* window, SDL_Renderer* renderer)
+      : points(WindowPoints(window)), pixels(OutputPixels(renderer, 1)) {}
+
+  // With 1080 pixels over 540 points, x 270 becomes 540.
+  SDL_FPoint ToPixels(SDL_FPoint p) const {
+    return {p.x * pixels.x / std::max(points.x, 1), p.y * pixels.y / std::max(points.y, 1)};
+  }
+
+  // The opposite way; serves positions and sizes alike, as both units start at the top left.
+  SDL_FPoint ToPoints(SDL_FPoint p) const {
+    float fx = static_cast<float>(points.x) / std::max(pixels.x, 1);
+    float fy = static_cast<float>(points.y) / std::max(pixels.y, 1);
+    return {p.x * fx, p.y * fy};
+  }
+};
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlWindowOptions& options) : vsync_(options.vsync) {
@@ -228,17 +267,15 @@
 }
 
 void SdlBackend::UpdateMapping(Vec2 canvasSize) {
-  int w = 0, h = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
+  SDL_Point size = OutputPixels(renderer_);
   // The floor of 1 keeps the letterbox away from a zero size when there is no renderer or the
   // output is empty.
-  mapping_ = CanvasMapping::Letterbox(canvasSize, std::max(w, 1), std::max(h, 1));
+  mapping_ = CanvasMapping::Letterbox(canvasSize, std::max(size.x, 1), std::max(size.y, 1));
 }
 
 Vec2 SdlBackend::ScreenSize() const {
-  int w = 0, h = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  SDL_Point size = OutputPixels(renderer_);
+  return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 void SdlBackend::FillDeviceInfo() const {
@@ -250,27 +287,25 @@
     if (locales[0].language) DeviceInfo::systemLanguage = DeviceInfo::LanguageFromLocale(locales[0].language);
     SDL_free(locales);
   }
-  Vec2 size = ScreenSize();
-  // ScreenSize() is 0 x 0 without a renderer; the earlier screen size is then kept.
+  SDL_Point size = OutputPixels(renderer_);
+  // The output is 0 x 0 without a renderer; the earlier screen size is then kept.
   if (size.x > 0 && size.y > 0) {
-    DeviceInfo::screenWidth = static_cast<int>(size.x);
-    DeviceInfo::screenHeight = static_cast<int>(size.y);
+    DeviceInfo::screenWidth = size.x;
+    DeviceInfo::screenHeight = size.y;
   }
 }
 
 Vec2 SdlBackend::WindowToCanvas(float windowX, float windowY) const {
   // Mouse coordinates are in window points; the canvas mapping is in
-  // renderer pixels (more of them on high-density displays).
-  int ww = 1, wh = 1, pw = 1, ph = 1;
-  if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  float px = windowX * pw / std::max(ww, 1), py = windowY * ph / std::max(wh, 1);
+  // renderer pixels.
+  SDL_FPoint p = WindowScale(window_, renderer_).ToPixels({windowX, windowY});
   const Rect& a = mapping_.canvasArea;
   // The canvas's y axis points up and the window's down, hence the subtraction from yMax. In a 540
   // x 960 window with 1080 x 1920 pixels fully covered by a 1080 x 1920 canvas at origin 0, the
   // point (270, 240) is pixel (540, 480) and canvas (540, 1440). Points on the bars are not
   // clamped and land outside the canvas area.
-  return {a.x + (px - mapping_.pixels.x) / mapping_.ScaleX(), a.yMax() - (py - mapping_.pixels.y) / mapping_.ScaleY()};
+  return {a.x + (p.x - mapping_.pixels.x) / mapping_.ScaleX(),
+          a.yMax() - (p.y - mapping_.pixels.y) / mapping_.ScaleY()};
 }
 
 // Gives a finger the lowest id not in use and keeps it until PollEvents() erases the finger on
@@ -290,8 +325,7 @@
 
 void SdlBackend::PollEvents(std::vector<InputEvent>& events) {
   SDL_Event e;
-  int ww = 1, wh = 1;
-  if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+  const SDL_Point points = WindowPoints(window_);
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: {
@@ -325,7 +359,7 @@
         if (id < 0) break;
         // SDL gives finger positions as fractions of the window, so 0.5 across a 540-point window
         // becomes 270 before the usual conversion.
-        Vec2 p = WindowToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
+        Vec2 p = WindowToCanvas(e.tfinger.x * points.x, e.tfinger.y * points.y);
         auto type = down ? InputEvent::Type::PointerDown
                          : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
         events.push_back(InputEvent::Pointer(type, p, id));
@@ -414,7 +448,7 @@
   if (!changed && !moved && screenshotPath_.empty() && !drawer_->WantsAnotherFrame()) return;
   drawnArea_ = p;
   // Bars around the canvas when the window's shape differs from it.
-  Vec2 out = ScreenSize();
+  SDL_Point out = OutputPixels(renderer_);
   if (mapping_.pixels.x > 0 || mapping_.pixels.y > 0 || mapping_.pixels.w < out.x || mapping_.pixels.h < out.y) {
     if (canvas_) {
       SDL_FillRect(canvas_, nullptr, SDL_MapRGBA(canvas_->format, 12, 12, 16, 255));
@@ -463,12 +497,12 @@
 void SdlBackend::StartTextInput(const Rect& area) {
   SDL_FPoint a = mapping_.ToPixels({area.x, area.yMax()});
   SDL_FPoint b = mapping_.ToPixels({area.xMax(), area.y});
-  int ww = 1, wh = 1, pw = 1, ph = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  float fx = static_cast<float>(ww) / std::max(pw, 1), fy = static_cast<float>(wh) / std::max(ph, 1);
-  SDL_Rect r{static_cast<int>(a.x * fx), static_cast<int>(a.y * fy), static_cast<int>((b.x - a.x) * fx),
-             static_cast<int>((b.y - a.y) * fy)};
+  WindowScale scale(window_, renderer_);
+  SDL_FPoint corner = scale.ToPoints(a);
+  // The size is converted as a difference in pixels, so it is rounded once and not per corner.
+  SDL_FPoint size = scale.ToPoints({b.x - a.x, b.y - a.y});
+  SDL_Rect r{static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(size.x),
+             static_cast<int>(size.y)};
   SDL_SetTextInputRect(&r);
   SDL_StartTextInput();
 }
